On the space screen, the ringed planet does not hold together. The globe's equator slopes down to the right while the ring slopes up to the right, so the planet seems to spin about an axis that has nothing to do with its ring. The ring is also drawn too thick where it passes in front of the globe, and stars can shine through its ends. The globe should turn in the plane of its ring, the ring should narrow with perspective, and no star centre should lie behind the ring. The rest of the sky should stay as it is, apart from stars that replace the ones dropped.

The globe and the ring each carry their own idea of the tilt. `Anillo` calls `cairo_rotate(cr, -0.32)`, which in a picture with y pointing down lifts the right end of the ring. `Planeta` sets `inclinacion = 0.32` and computes `tx = dx * ci + dy * si` and `ty = -dx * si + dy * ci`. That pair is the inverse of a rotation by +0.32, so it describes an equator whose right end goes down. The two angles have the same size and opposite signs.

The limb shows how large the error is. The ring's plane meets the right edge of the globe at `dx` = 0.949, `dy` = -0.315, where `dz` is 0. With the present lines `ty` comes out at about -0.597, so `lat` is about -0.64 radians, some 37 degrees away from the equator. On the left edge the same happens with the opposite sign. The correct latitude at both points is 0, because a ring lies over the equator.

Flipping the sign of `inclinacion` would fix the limb but not the middle. The ring is also flattened by `cairo_scale(cr, 1.0, 0.24)`, which means that its plane is seen from slightly above, at an angle whose sine is 0.24. The globe ignores this: `lat` depends only on the rolled `ty`, and `lon` uses `dz` directly, as if we looked straight at the equator. At the nearest point of the ring's plane on the globe, about (0.076, 0.228), a sign flip alone would still give `ty` = 0.24 instead of 0.

So I want the roll and the flattening stated once, as `AnilloGiro` and `AnilloPlano`, with both the ring and the globe derived from them. `Enderezar` undoes the roll. The globe then also undoes the tilt towards the viewer, using `se = AnilloPlano` and `ce = std::sqrt(1 - se * se)`, about 0.971. The axes are `ty = p.y * ce - dz * se` and `tz = p.y * se + dz * ce`.

The signs matter here, so I check them against the ring. Its front half is the one drawn over arc angles 0 to pi, which is the lower half in the picture, so the near side of the plane must project downwards. A point on the near side has `p.y` = 0.24 and `dz` = 0.971, and the new formula gives `ty` = 0 and `tz` = 1. At the right limb `p.y` and `dz` are both 0, so `ty` is 0 there as well. Both points that were wrong now fall on the equator.

The tilt brings the upper pole onto the visible side, so `tz` can be negative just beyond it. `std::atan2(p.x, tz)` handles that, because it returns the full range of angles, and the terms of `tierra` take `lon` multiplied by 3, 6 and 9, so there is no jump at the half-turn. `giro` is still simply added to the longitude, so this does not disturb the way the turn loops. The clamp before `std::asin` stays, since rounding can still push `ty` slightly past 1.

The thickness of the ring has a related cause. `cairo_restore` runs before `cairo_stroke`, so the circles are flattened but the pen is not. At the front the three circles sit 14.6, 16.3 and 18.0 pixels from the centre line, with pens of 4.5, 3 and 4.5 pixels, so the strokes overlap and form a band about 7.9 pixels deep. At the ends the band is about 18.6 pixels wide, with gaps between the strokes. Flattened by 0.24, the front should be only about 4.5 pixels deep.

Stroking while the transformation is still in force fixes that without any extra geometry, because cairo shapes the pen with the current matrix at stroke time. The ends keep their 4.5 and 3 pixel widths, since the horizontal scale is 1. I considered filling ring segments between two arcs, but that would need more code for the same shape. The three radii are the same values as before, now written as `AnilloRadio + AnilloPaso * i`.

The stars need the ring's geometry too. The test at the top of the loop uses an ellipse 88 pixels by 40 that is not rolled, whereas the ring reaches 77.05 pixels from the centre along the rolled direction. A star 76 pixels out along the raised end is at about (72.1, -23.9) from the centre. The test gives 89.3 for it, which is over 88, so the star is kept, and it shows through because the ring is translucent. In `TrasAnillo` the same star has `p.x` = 76 and `p.y` = 0, and with a radius of 0.6 the ratio is 76 / 77.65, so it is rejected.

Where that rejection happens is deliberate. Turning the early ellipse would change which candidates stop after two random draws, and every star after the first difference would get other values. I leave that condition alone and test the ring only once all of a star's values have been drawn. The generator's sequence is then unchanged: a star behind the ring is dropped, the others stay where they are, and replacements come at the end of the list until there are 300.

A star with rays reaches further than its dot, so `TrasAnillo` enlarges both half axes by the ray length at the star's full `brillo`, which is probably the brightest it gets while twinkling. The length formula `3 + 6 * b` moves into `LargoRayo`, so that the drawing and the test cannot drift apart. Enlarging the half axes is a close approximation to a margin of constant width, not an exact one, so the tip of a ray may still graze the edge, but a star's centre cannot lie inside the ring's ellipse.

`AgregarEspacio` still gives the same eight picture names, and only their pixels change. A test should pin down that the latitude is zero at both limb points and at the near point of the ring's plane, since those three together catch a wrong sign in either the roll or the tilt. It should also check that no star centre falls inside the rolled ellipse of half axes 77.05 and 18.5, and that there are still 300 stars. The thinner front of the ring is a matter of looks, so I would also compare it by eye on the finished pictures.

@@ -47,6 +47,38 @@
 constexpr double PlanetaX = 562, PlanetaY = 128, PlanetaR = 44;
 constexpr int CuadrosEspacio = 8;
 
+// The ring lies in the plane of the globe's equator. In the picture that plane
+// is rolled by AnilloGiro radians (its right end up) and seen from a little
+// above, so the ring's circles are AnilloPlano times as high as they are wide;
+// AnilloPlano is also the sine of the angle the plane is seen at.
+constexpr double AnilloGiro = -0.32, AnilloPlano = 0.24;
+// Three strokes: the radius of the inner one, the step to the next, and the
+// width of the inner and outer ones.
+constexpr double AnilloRadio = PlanetaR * 1.38, AnilloPaso = PlanetaR * 0.16, AnilloGrosor = 4.5;
+constexpr double AnilloExterior = AnilloRadio + 2 * AnilloPaso + AnilloGrosor / 2;
+
+struct PuntoAnillo {
+  double x, y;
+};
+
+// An offset from the planet's centre with the roll undone: x along the ring's
+// long axis, y along its short one.
+PuntoAnillo Enderezar(double dx, double dy) {
+  const double c = std::cos(AnilloGiro), s = std::sin(AnilloGiro);
+  return {dx * c + dy * s, -dx * s + dy * c};
+}
+
+// Length of a star's rays at a given brightness, from its centre.
+double LargoRayo(double brillo) { return 3 + 6 * brillo; }
+
+// Whether a star would shine through the ring, which is translucent. The
+// ring's ellipse is widened by the star's own reach at full brightness.
+bool TrasAnillo(const Estrella& e) {
+  const PuntoAnillo p = Enderezar(e.x - PlanetaX, e.y - PlanetaY);
+  const double alcance = e.rayos ? LargoRayo(e.brillo) : e.r;
+  return std::hypot(p.x / (AnilloExterior + alcance), p.y / (AnilloExterior * AnilloPlano + alcance)) < 1;
+}
+
 std::vector<Estrella> Estrellas() {
   Azar azar(7);
   std::vector<Estrella> v;
@@ -55,7 +87,7 @@
     Estrella e;
     e.x = azar.Entre(2, Ancho - 2);
     e.y = azar.Entre(2, Alto - 2);
-    if (std::hypot(e.x - PlanetaX, (e.y - PlanetaY) * 2.2) < PlanetaR * 2.0) continue;  // behind the planet and its ring
+    if (std::hypot(e.x - PlanetaX, (e.y - PlanetaY) * 2.2) < PlanetaR * 2.0) continue;  // close to the planet
     const double clase = azar.Real();
     e.r = clase < 0.7 ? 0.6 : clase < 0.95 ? 1.0 : 1.5;
     e.rayos = clase >= 0.95;
@@ -64,6 +96,9 @@
     e.fase = azar.Entre(0, 2 * M_PI);
     e.ritmo = azar.Real() < 0.7 ? 1 : 2;
     e.color = tonos[static_cast<int>(azar.Real() * 5) % 5];
+    // Only now that all its values are drawn: dropping a star here leaves the
+    // others where they are.
+    if (TrasAnillo(e)) continue;
     v.push_back(e);
   }
   return v;
@@ -105,7 +140,7 @@
     cairo_arc(cr, e.x, e.y, e.r, 0, 2 * M_PI);
     cairo_fill(cr);
     if (e.rayos) {
-      const double l = 3 + 6 * b;
+      const double l = LargoRayo(b);
       cairo_set_line_width(cr, 1.0);
       cairo_move_to(cr, e.x - l, e.y);
       cairo_line_to(cr, e.x + l, e.y);
@@ -124,14 +159,16 @@
   for (int i = 0; i < 3; ++i) {
     cairo_save(cr);
     cairo_translate(cr, PlanetaX, PlanetaY);
-    cairo_rotate(cr, -0.32);
-    cairo_scale(cr, 1.0, 0.24);
+    cairo_rotate(cr, AnilloGiro);
+    cairo_scale(cr, 1.0, AnilloPlano);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, PlanetaR * (1.38 + 0.16 * i), a0, a1);
+    cairo_arc(cr, 0, 0, AnilloRadio + AnilloPaso * i, a0, a1);
+    cairo_set_source_rgba(cr, (226 - i * 10) / 255.0, (196 + i * 12) / 255.0, 1.0, i == 1 ? 0.55 : 0.85);
+    cairo_set_line_width(cr, i == 1 ? 3.0 : AnilloGrosor);
+    // Stroked before the restore, so that the pen is flattened with the ring:
+    // full width at its two ends, narrow where it crosses the globe.
+    cairo_stroke(cr);
     cairo_restore(cr);
-    cairo_set_source_rgba(cr, (226 - i * 10) / 255.0, (196 + i * 12) / 255.0, 1.0, i == 1 ? 0.55 : 0.85);
-    cairo_set_line_width(cr, i == 1 ? 3.0 : 4.5);
-    cairo_stroke(cr);
   }
 }
 
@@ -141,7 +178,9 @@
 // loops without a seam.
 void Planeta(cairo_surface_t* s, double giro) {
   cairo_surface_flush(s);
-  const double inclinacion = 0.32, ci = std::cos(inclinacion), si = std::sin(inclinacion);
+  // The equator's plane is the ring's: sine and cosine of its tilt towards the
+  // viewer (the roll is undone by Enderezar).
+  const double se = AnilloPlano, ce = std::sqrt(1 - se * se);
   const double lx = -0.55, ly = -0.5, lz = 0.67;
   const double ln = std::sqrt(lx * lx + ly * ly + lz * lz);
   const int x0 = int(PlanetaX - PlanetaR - 1), x1 = int(PlanetaX + PlanetaR + 1);
@@ -158,10 +197,12 @@
           if (d2 > 1) continue;
           ++dentro;
           const double dz = std::sqrt(1 - d2);
-          // Surface coordinates on the tilted globe.
-          const double tx = dx * ci + dy * si, ty = -dx * si + dy * ci;
+          // Surface coordinates on the tilted globe: ty along its axis, tz
+          // towards the viewer within the equator's plane.
+          const PuntoAnillo p = Enderezar(dx, dy);
+          const double ty = p.y * ce - dz * se, tz = p.y * se + dz * ce;
           const double lat = std::asin(std::clamp(ty, -1.0, 1.0));
-          const double lon = std::atan2(tx, dz) + giro;
+          const double lon = std::atan2(p.x, tz) + giro;
           const double tierra = std::sin(3 * lon + 1.4 * std::sin(2.5 * lat)) * std::cos(2.2 * lat) +
                                 0.45 * std::sin(6 * lon - 3.0 * lat + 1.0) + 0.25 * std::cos(9 * lon + 5 * lat);
           Color c;
